On portrait or narrow screens the text of the ad stand-ins can run off both sides. Text sizes follow the screen height alone, so the title, the ad unit id, the reward message and the banner label take no account of the width available. Players can lose part of the warning that closing early gives no reward. Keep this text inside the screen width. The reward message may take two lines where one is too wide, so that it stays readable. Where the text already fits comfortably, wording, size and position should stay as they are.

The text of an ad gets its height from the screen height and nothing else. The title uses `h * 0.07f`, the unit id `h * 0.035f` and the reward message `h * 0.045f`, while the banner label uses `bh * 0.45f`. Each one is centred on `w / 2`, but the width never limits the size. That works on a wide screen, and it fails once the height is large compared with the width.

The `text` helper passes the height it is given straight into `text_height`, so nothing in this code corrects the size later. I need an estimate of how wide a line becomes. I take a glyph's advance as 0.6 of the text height, which is a usual figure for plain fonts. The real advance belongs to the rasteriser, so this factor still has to be checked against the font that is drawn. I put it in one constant so that it is easy to correct.

A 720 x 1280 screen shows the problem. The countdown "Reward in 5 s  (closing now gives no reward)" has 44 characters and is drawn 57.6 pixels high. By the estimate it is about 1521 pixels wide, more than twice the screen. Since the line is centred, both ends are lost, including the start of the countdown and the end of the warning. The title "Rewarded video" has 14 characters at 89.6 pixels, so it comes to about 753 pixels and also spills over.

The simplest alternative is to derive the sizes from the shorter side, as the close button probably does. I decide against it because it ignores the length of the string. A unit id is arbitrary text from the SDK, so a long one can still overflow at any fixed fraction. It also gives short strings no credit for the room they have. Measuring each string against the available width deals with both.

So I keep the present heights as the preferred ones and lower them only when the estimated width exceeds 92% of the screen width. That leaves 4% free at each side. The scaled height is the preferred height times the span divided by the estimated width. If the line fits, the preferred height is returned untouched, so no rounding creeps in on screens that are fine today.

Shrinking alone is enough for the title, the unit id and the banner label. A unit id has no natural place to break, and splitting it would make it harder to compare with a configured value. On the 720 x 1280 screen the span is 662.4 pixels, so "Rewarded video" goes from 89.6 to about 78.9 pixels high, which still reads as a title.

The reward message deserves better than shrinking. Squeezed onto one line at that size, the countdown drops to about 25 pixels. It has an obvious break between the time and the remark in brackets, and the earned message has one around its dash. I therefore hold the message as a head, a gap and a tail. On one line the gap joins the two parts, so the string is exactly what it is now. On two lines a newline takes the place of the gap. `DrawKind::Text` documents `text_height` as the height of each line, so a text of several lines fits that contract.

With two lines, the longer part of the countdown is the 29 characters of "(closing now gives no reward)". On the 720 x 1280 screen that gives a height of about 38 pixels, half as large again as the single line. "Reward earned" over "close to go back" has at most 16 characters in a line, so it fits at the full 57.6 pixels. The block stays centred at `h * 0.62f`, and even two lines at the preferred height leave space below the unit id at `h * 0.5f`.

On a 1280 x 720 screen the span is 1177.6 pixels. The countdown is 32.4 pixels high and comes to about 855 pixels, so it stays on one line with its present text and height. The title is 50.4 pixels high and about 423 pixels wide, so it does not change either. A unit id long enough to exceed the span does shrink on a wide screen, and that is intended.

Some edge cases need care. An empty unit id has an estimated width of zero, which never exceeds the span, so the division is not reached. The length is counted in bytes, so a unit id with multi-byte characters is judged too wide and comes out a little smaller, never larger. When the countdown is on two lines its tail is the longest part for any plausible video length, so the height does not jump as the seconds lose a digit. At an aspect close to the limit, going from 10 to 9 seconds can move the message from two lines to one, and I accept that.

The rest of the drawing keeps its contract. The number and order of draw commands stay the same, because the two-line message is still a single text command. The close button code is untouched, and its single "X" goes on using `text` directly. The session uses the result of `add_ad_standins` to decide whether to settle the markers, and that result does not depend on any of this. The countdown is still rounded up, so 4.2 seconds left reads as 5.

A test should draw a rewarded ad at 1280 x 720 and expect the exact one-line countdown at 32.4 pixels. It should then draw it at 720 x 1280 and expect one text command with a newline between "s" and the opening bracket, and a height of about 38 pixels. A long unit id, on an interstitial and on a banner, should keep its full string while its estimated width stays within 92% of the screen. The earned message is worth checking in both shapes too, since its gap differs from that of the countdown.

@@ -3,13 +3,17 @@
  * Drawing, presses and keys all ask fullscreen_ad which ad is up, so they agree on it. Nothing is
  * remembered here: what shows lives in the SDK, and closing goes through sdk.close. The ads are to
  * be added after the game's own commands, and ad_press needs the same screen size as the drawing,
- * because both take the button from ad_close_rect.
+ * because both take the button from ad_close_rect. The sizes of the texts follow the screen's
+ * height, but a text too wide for the screen is made smaller, and the reward message may take two
+ * lines, so that a portrait screen shows them whole.
  */
 #include "app/player/ad_standins.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/ads.hpp"
 
@@ -28,6 +32,7 @@
   c.count = 4;
 }
 
+// Draws `s` at exactly `height`, however wide it gets; fitted_text keeps to the screen's width.
 void text(DrawList& list, Point centre, float height, std::string s, engine::Color colour) {
   DrawCommand& c = list.add(DrawKind::Text, Layer::Overlay, nullptr);
   c.centre = centre;
@@ -38,6 +43,54 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGrey{0.75f, 0.75f, 0.75f, 1};
+
+// The estimated advance of one glyph, as a part of the text height.
+constexpr float kGlyphAdvance = 0.6f;
+// The part of the screen's width a line may take: 4% stays free at either side.
+constexpr float kTextSpan = 0.92f;
+
+float text_span(const DrawList& list) { return static_cast<float>(list.width()) * kTextSpan; }
+
+float text_width(std::size_t glyphs, float height) {
+  return static_cast<float>(glyphs) * height * kGlyphAdvance;
+}
+
+// `height`, or the smaller height at which a line of `glyphs` characters is `span` wide.
+float fitted_height(std::size_t glyphs, float height, float span) {
+  const float wanted = text_width(glyphs, height);
+  return wanted > span ? height * span / wanted : height;
+}
+
+// One line of text, made smaller than `height` when it would be too wide for the screen.
+void fitted_text(DrawList& list, Point centre, float height, std::string s, engine::Color colour) {
+  const float fitted = fitted_height(s.size(), height, text_span(list));
+  text(list, centre, fitted, std::move(s), colour);
+}
+
+// A message with one place to break it: `gap` joins the parts when they share a line.
+struct StatusLine {
+  std::string head, gap, tail;
+};
+
+StatusLine reward_status(const engine::ads::RewardedAd& video) {
+  if (video.reward_earned()) return {"Reward earned", " - ", "close to go back"};
+  // The countdown is rounded up, so 4.2 seconds left reads as 5.
+  const int seconds = static_cast<int>(std::ceil(video.video_left()));
+  return {"Reward in " + std::to_string(seconds) + " s", "  ", "(closing now gives no reward)"};
+}
+
+// The message on one line if it fits at `height`, else on two, made smaller if still too wide.
+void status_text(DrawList& list, Point centre, float height, const StatusLine& s,
+                 engine::Color colour) {
+  const float span = text_span(list);
+  std::string line = s.head + s.gap + s.tail;
+  if (text_width(line.size(), height) <= span) {
+    text(list, centre, height, std::move(line), colour);
+    return;
+  }
+  const std::size_t widest = std::max(s.head.size(), s.tail.size());
+  text(list, centre, fitted_height(widest, height, span), s.head + "\n" + s.tail, colour);
+}
 
 }  // namespace
 
@@ -64,8 +117,8 @@
     const float bh = banner_height(list.height());
     const float top = banner->position() == engine::ads::AdPosition::Top ? 0 : h - bh;
     rect(list, {0, top, w, bh}, {0.95f, 0.95f, 0.85f, 0.9f}, {0.3f, 0.3f, 0.3f, 1});
-    text(list, {w / 2, top + bh / 2}, bh * 0.45f, "Ad  -  " + banner->unit_id(),
-         {0.15f, 0.15f, 0.15f, 1});
+    fitted_text(list, {w / 2, top + bh / 2}, bh * 0.45f, "Ad  -  " + banner->unit_id(),
+                {0.15f, 0.15f, 0.15f, 1});
   }
   const auto format = fullscreen_ad(sdk);
   if (!format) return banner != nullptr;
@@ -74,18 +127,14 @@
   // This fill is opaque and comes after the banner, so it covers the banner as well as the game.
   rect(list, {0, 0, w, h},
        rewarded ? engine::Color{0.05f, 0.08f, 0.2f, 1} : engine::Color{0.12f, 0.05f, 0.12f, 1});
-  text(list, {w / 2, h * 0.4f}, h * 0.07f, rewarded ? "Rewarded video" : "Advertisement", kWhite);
-  text(list, {w / 2, h * 0.5f}, h * 0.035f, ad->unit_id(), kGrey);
+  fitted_text(list, {w / 2, h * 0.4f}, h * 0.07f, rewarded ? "Rewarded video" : "Advertisement",
+              kWhite);
+  fitted_text(list, {w / 2, h * 0.5f}, h * 0.035f, ad->unit_id(), kGrey);
   if (rewarded) {
     // The cast relies on the SDK returning a RewardedAd whenever it is asked for the Rewarded
-    // format. The countdown is rounded up, so 4.2 seconds left reads as 5.
+    // format.
     const auto& video = static_cast<const engine::ads::RewardedAd&>(*ad);
-    std::string line = video.reward_earned()
-                           ? std::string("Reward earned - close to go back")
-                           : "Reward in " +
-                                 std::to_string(static_cast<int>(std::ceil(video.video_left()))) +
-                                 " s  (closing now gives no reward)";
-    text(list, {w / 2, h * 0.62f}, h * 0.045f, line, kWhite);
+    status_text(list, {w / 2, h * 0.62f}, h * 0.045f, reward_status(video), kWhite);
   }
   const Rect close = ad_close_rect(list.width(), list.height());
   rect(list, close, {0.2f, 0.2f, 0.2f, 1}, kWhite);
